The sound queue tests leave part of its promise unchecked. When the output gets less than it asks for while the tone is being written, nothing notices, although the pause test says no such gap occurs. Nothing covers an output that runs dry in the middle of a loud tone, or a display tick that never comes, and the stalled output test cannot tell left from right. The tests should fail if a late window causes a click or a gap, if the output is short-changed between pauses, or if a stall swaps the channels.

The tests join whatever the output takes into one `heard` vector and then look at that vector. This hides one kind of failure. If `take` gives fewer samples than were asked for, the short chunk is appended and the next one follows directly, so a gap in time leaves no trace in `heard`. A largest-jump check over the joined samples cannot see it either.

The pause test is where this matters most. Its `output` lambda takes a number of chunks, inserts them and returns nothing, and the call inside the tick loop ignores how much arrived. A queue that starved the output between pauses would pass as long as the pieces joined smoothly. The place to catch this is the moment of taking, by comparing the size of each chunk with `kChunk`.

That check is safe with the pace the loop already uses. Each tick writes 800 frames, and the output takes one chunk of 480 frames when `tick % 3 == 0`, otherwise two. Starting from an empty queue, 320 frames remain after tick 0, 160 after tick 1 and 0 after tick 2, and then the pattern repeats. The output never asks for more than is waiting, so each chunk in that loop must be full. Anything left over from a blip only adds to what waits.

The same take-and-insert pair stands in both loops of the first test and in the lambda. I put it into one helper, `Hear`, which also says whether the output got all it asked for. In the first test the loop that runs while more than `kCushionFrames` wait can assert the result, because 800 frames exceed a 480-frame chunk. The drain loop cannot, since its last chunk may rightly be short, so there the result is ignored. The lambda combines the results of its chunks, and it calls `Hear` before `&& whole` so that an earlier short chunk does not stop the taking.

The second gap is the output running dry while the tone is loud. In the pause test a `fadeOut` and a `tone.reset()` come before the output is left to drain, so the level is already going down and the next tone starts from nothing. A window that is merely busy does neither: the samples stop at full level and later resume at full level. `SoundQueue` promises an ease to silence and an ease back in for that case, and it deserves a test of its own.

I use a steady level for that test instead of a rendered tone. With a sine, the size of the click depends on where in the wave the samples happen to stop, and the tone's own slope hides small faults. With 9600 on the left and -4800 on the right, any movement in `heard` comes from the queue. `Steady` builds such frames, with a separate value per channel.

One round goes like this. The test writes 800 frames; the first chunk takes 480 of them in full, and the second gets the remaining 320 and is therefore short. The last sample heard at that point is -4800, which shows that the tone really ended loud. The next take finds nothing waiting and has to end at 0. Three rounds repeat this, so the return from silence is covered as well as the first start. `heard` begins with one silent frame, because `LargestJump` compares neighbours and would otherwise miss a jump on the very first sample.

For the limit on the jump I take a tenth of the left level, 960. An even ease of 9600 over the 96 frames of `kEaseFrames` moves about 100 per frame, while a queue that did not ease would jump by 9600. The limit separates these two clearly without fixing the exact shape of the ease, which the header does not specify. I do not want the test to break if the ramp is rounded or curved differently.

The third gap is the cushion. The header says it exists so that a late tick does not leave the output with nothing, and `framesWanted` is what the window should write to maintain it. The new case follows that rule but skips the write on every fifth tick, while the output takes 800 frames on each tick. The first write should be 1600 frames, which leaves 800 after the take; following writes top that up again, and the skipped tick uses exactly the 800 that remain. The tick after it asks for 1600 once more. Each take must therefore be full, and after the eased start the samples heard must equal those written.

A cushion of half a tick would fail this case at once: with only 400 frames left over, the take on the skipped tick would come up short. The message on the assertion names the tick, so a failure points to the one that was missed. In the pause test the message names both round and tick for the same reason.

In the stalled output test both channels hold the same value, 5 and then 7, and only the front sample is compared. If dropping the oldest samples cut in the middle of a frame, left and right would swap and the test would still pass. Writing 5 and -5, then 7 and -7, and comparing the whole first frame with `{7, -7}` catches the swap. It still proves that the latest tone is the one heard, because the front sample is still required to be 7.

I leave the queue itself alone, since these are promises it already makes. One case I deliberately keep out is a write that arrives halfway through an ease to silence: the header does not say from what level the tone should come back then, so a check would be a guess. The opening comment of the tests should mention late ticks, as they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // The desktop's one sound stream: the tone as the window computes it, a tick
-// at a time, taken by an output at its own pace, through pauses, steps and
-// SOUND toggles, never cut, never dropped, never a click.
+// at a time, taken by an output at its own pace, through pauses, steps,
+// SOUND toggles and late ticks, never cut, never dropped, never a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,22 @@
   return out;
 }
 
+// Takes a chunk and adds it to what was heard. Returns whether the output got
+// all it asked for: a short chunk is a gap that `heard` alone does not show.
+bool Hear(SoundQueue& q, std::size_t samples, std::vector<std::int16_t>& heard) {
+  const auto chunk = Take(q, samples);
+  heard.insert(heard.end(), chunk.begin(), chunk.end());
+  return chunk.size() == samples;
+}
+
+// Sample frames that stay at one level a channel: whatever moves in what is
+// heard of them is the queue's doing.
+std::vector<std::int16_t> Steady(std::size_t frames, std::int16_t left, std::int16_t right) {
+  std::vector<std::int16_t> s(2 * frames, left);
+  for (std::size_t i = 1; i < s.size(); i += 2) s[i] = right;
+  return s;
+}
+
 TEST(SoundQueue, WhatIsWrittenIsHeardWholeAndInOrder) {
   SoundQueue q;
   ToneMaker tone;
@@ -38,15 +54,9 @@
     const auto s = tone.render({{0.5, 0.0}}, kSamplesPerTick + (tick % 7) * 13 - 39);
     written.insert(written.end(), s.begin(), s.end());
     q.write(s);
-    while (q.waitingFrames() > SoundQueue::kCushionFrames) {
-      const auto chunk = Take(q, kChunk);
-      heard.insert(heard.end(), chunk.begin(), chunk.end());
-    }
+    while (q.waitingFrames() > SoundQueue::kCushionFrames) EXPECT_TRUE(Hear(q, kChunk, heard));
   }
-  while (q.waitingFrames() > 0) {
-    const auto chunk = Take(q, kChunk);
-    heard.insert(heard.end(), chunk.begin(), chunk.end());
-  }
+  while (q.waitingFrames() > 0) Hear(q, kChunk, heard);
   // Every sample written, the first eased in, nothing else.
   ASSERT_EQ(heard.size(), written.size());
   const std::size_t eased = 2 * SoundQueue::kEaseFrames;
@@ -66,10 +76,9 @@
   ToneMaker tone;
   std::vector<std::int16_t> heard, reference;
   const auto output = [&](int chunks) {
-    for (int i = 0; i < chunks; ++i) {
-      const auto chunk = Take(q, kChunk);
-      heard.insert(heard.end(), chunk.begin(), chunk.end());
-    }
+    bool whole = true;  // no chunk came short
+    for (int i = 0; i < chunks; ++i) whole = Hear(q, kChunk, heard) && whole;
+    return whole;
   };
   const std::vector<ToneVoice> loud = {{-1.0, -1.0}, {1.0, 1.0}};  // both ends of the pitch
   reference = tone.render(loud, 48000);
@@ -77,7 +86,8 @@
   for (int round = 0; round < 20; ++round) {
     for (int tick = 0; tick < 10; ++tick) {
       q.write(tone.render(loud, kSamplesPerTick));
-      output(tick % 3 == 0 ? 1 : 2);  // the output's pace is not the window's
+      // The output's pace is not the window's, yet it gets all it asks for.
+      EXPECT_TRUE(output(tick % 3 == 0 ? 1 : 2)) << "round " << round << ", tick " << tick;
     }
     // Pause (or SOUND off): fade; a step's blip after it every other round.
     q.fadeOut();
@@ -97,13 +107,46 @@
   EXPECT_EQ(q.framesWanted(), 0);
 }
 
+// A window busy for longer than what waits: the tone ends while it is loud,
+// with no fade asked for, and comes back as loud.
+TEST(SoundQueue, RunningDryInALoudToneNeverClicks) {
+  SoundQueue q;
+  std::vector<std::int16_t> heard = {0, 0};  // the silence before the tone
+  for (int round = 0; round < 3; ++round) {
+    q.write(Steady(kSamplesPerTick, 9600, -4800));
+    EXPECT_TRUE(Hear(q, kChunk, heard));
+    EXPECT_FALSE(Hear(q, kChunk, heard));  // the rest of the tick
+    EXPECT_EQ(heard.back(), -4800);
+    Hear(q, kChunk, heard);  // nothing waits: eased to silence
+    EXPECT_EQ(heard.back(), 0);
+  }
+  EXPECT_LE(LargestJump(heard), 9600 / 10);  // a click would be all of it
+}
+
+// Every fifth tick never comes: the cushion covers it.
+TEST(SoundQueue, AMissedTickIsNotHeard) {
+  SoundQueue q;
+  ToneMaker tone;
+  std::vector<std::int16_t> written, heard;
+  for (int tick = 0; tick < 60; ++tick) {
+    if (tick % 5 != 4) {
+      const auto s = tone.render({{0.5, 0.0}}, q.framesWanted());
+      written.insert(written.end(), s.begin(), s.end());
+      q.write(s);
+    }
+    EXPECT_TRUE(Hear(q, 2 * kSamplesPerTick, heard)) << "tick " << tick;
+  }
+  ASSERT_LE(heard.size(), written.size());
+  const std::size_t eased = 2 * SoundQueue::kEaseFrames;
+  EXPECT_TRUE(std::equal(heard.begin() + eased, heard.end(), written.begin() + eased));
+}
+
 TEST(SoundQueue, AStalledOutputHearsTheLatestTone) {
   SoundQueue q;
-  std::vector<std::int16_t> second(2 * 48000, 7);
-  q.write(std::vector<std::int16_t>(2 * 48000, 5));
-  q.write(second);
+  q.write(Steady(48000, 5, -5));
+  q.write(Steady(48000, 7, -7));
   EXPECT_EQ(q.waitingFrames(), SoundQueue::kMostFrames);
-  EXPECT_EQ(Take(q, 2).front(), 7);
+  EXPECT_EQ(Take(q, 2), (std::vector<std::int16_t>{7, -7}));  // left still left
   q.fadeOut();
   EXPECT_EQ(q.waitingFrames(), SoundQueue::kFadeFrames);
   EXPECT_EQ(Take(q, 2 * SoundQueue::kFadeFrames + 200).size(), 2 * SoundQueue::kFadeFrames);
